Smoothing a small selection on a large mesh costs as much per pass as smoothing the whole mesh. In each pass `Smooth` copies the position of every vertex in the object and then checks every vertex again, even when only a handful are selected and the call asks for many passes. After one look through the mesh to find what has to move, the work of a pass and the memory for its positions should depend on the vertices being smoothed, not on the size of the object. The resulting positions must stay exactly as they are today, bit for bit, for both scopes.

`Smooth` does neighbour averaging where all the means of a pass come from the positions before that pass. It guarantees this by keeping a buffer called `before`, sized to all the object's vertices, and by copying every position into it at the start of each pass. It then walks every linked vertex and skips those that are deleted, have no neighbours, or are unselected when the scope is `Scope::Selected`. The arithmetic is right, but the cost has nothing to do with how much is being smoothed.

An `MQPoint` is three floats, so on a grid of 1000 by 1000 quads, which has 1,002,001 vertices, each pass copies about 12 MB. With five vertices selected and twenty passes, that is about 240 MB copied and twenty million vertices tested, in order to compute one hundred means. The script commands pass both the iteration count and the scope to `Smooth`, so a small selection with many passes is an ordinary request.

Two things cause this. The first is that the filter runs inside the pass loop, although nothing in the loop can change its answer: a pass writes positions and leaves selection, deletion and adjacency alone. The second is that the code saves the old positions, which could be any neighbour's, instead of the new ones, which exist only for the vertices that move.

Both causes can be removed together. I find the vertices to move once, before the first pass. In each pass I compute all their means into a buffer while the object still holds the old positions, and only then store the means into the object. During the computing phase the object itself plays the part of `before`, so no copy of the whole mesh is needed.

The simplest record of what to move would be a vector of indices. For `Scope::All` that adds four bytes per vertex to a call that today needs only the position buffer, and it would make whole-mesh smoothing pay for the selected case. I prefer half-open runs of consecutive indices, `VertexRun`, built in ascending order. A mesh without holes or loose vertices is a single run, and a brushed selection on a grid is roughly one run per row. The worst case, every other vertex selected, takes eight bytes for every two vertices, which is no more than the index list would take for the whole mesh. Runs also let the means go back with one `std::copy_n` each, because the positions lie in one contiguous array.

Another option is to keep `before` but copy only the selected vertices and their neighbours into it. That needs a mapping from vertex index to buffer slot, and it reads through one more indirection for each neighbour. Computing first and storing second needs no mapping, because the means are written and read back in the same run order.

Updating positions directly in the object, without any buffer, would be cheaper still, but it would give a different result. Take a grid with five vertices per row and three rows, flat at z = 0, except that vertex 7 in the middle is lifted to z = 1, and select vertices 6 and 7. The neighbours of 6 are 1, 5, 7 and 11, and those of 7 are 2, 6, 8 and 12. The present lines give z = 0.25 for vertex 6 and z = 0 for vertex 7 after one pass, since 7 still sees the old height of 6. An in-place update would give 7 a height of 0.0625 instead.

With the new lines the same input produces one run from 6 up to 8 and a buffer of two points. The first pass computes 0.25 and 0 and then stores both, and a second pass gives 0 for vertex 6 and 0.0625 for vertex 7, exactly as today. The present code copies 15 positions and tests 15 vertices in each of those passes. The new code tests the 15 vertices once and then handles two vertices per pass.

Bit-for-bit equality rests on the sum, so I keep it as it is: doubles starting at 0, added in ascending neighbour order, multiplied by one over the neighbour count, and converted to float at the end. This moves into `MeanOf`, and the comment that explains why the order matters moves with it. The count now comes from a span's size instead of the difference of two offsets, but it is the same whole number and converts to the same double. A vertex that appears twice among its own neighbours is still added twice, because the function simply goes through the list.

The conditions for skipping a vertex also have to survive. Vertices without neighbours must stay out of the runs, since a mean over nothing would divide by zero and store NaN. The adjacency can describe fewer vertices than the object has, when some were added after it was derived, so the search for runs stops at `offsets.size() - 1` just as the present loop does. A deleted vertex ends one run, and the next live vertex with neighbours starts another.

`ForEach` applies the same test for deletion and scope as `Smooth`, written out a second time. As the test has to move out of `Smooth` anyway, I give it one home, `InScope`, and let `ForEach` use it too. With the two scopes that exist, `!vertex.deleted && (scope == Scope::All || vertex.selected)` is the exact opposite of the present skip condition. `ForEach` therefore still visits the same vertices in the same order, which matters to `Jitter`, because it draws its random offsets in that order.

A few inputs deserve a thought. With zero or negative iterations the pass loop does not run, and the object stays as it was. With nothing selected there are no runs, the buffer is empty, and each pass does nothing. `AdjacencyOf` is still called first in every case, so the adjacency is derived and kept with the object as before. The span over the positions is taken once before the passes. It stays valid because `Smooth` never adds a vertex, and it shows the stored means to the next pass.

For `Scope::All` I expect no great difference. The copy of all positions moves from the start of the pass to its end, and one scan over the offsets and vertices comes on top for the whole call. The sculpting benchmark that smooths everything with a single pass is the place to check that this scan does not matter. The first call after the faces change still has to derive the adjacency of the whole mesh; that happens once per topology, not once per pass, and I leave it alone.

A test should compare `Smooth` with a plain reference that copies all positions in each pass, and require equal bits after several passes. Useful cases are two adjacent selected vertices, a scattered selection, a mesh with a deleted vertex in the middle, and vertices that belong to no face, each with both scopes. The two-vertex example above makes a good small case of its own, because it fails at once if anyone later stores a mean before the whole pass has been computed.

@@ -3,17 +3,21 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 
 namespace simhost {
 
 namespace {
+
+// Whether a tool of this scope works on the vertex; no tool works on a deleted one.
+bool InScope(const Vertex &vertex, Scope scope) {
+    return !vertex.deleted && (scope == Scope::All || vertex.selected);
+}
 
 template <class Change>
 void ForEach(Object &object, Scope scope, Change change) {
     for (int i = 0; i < object.VertexCount(); ++i) {
-        const Vertex &vertex = object.vertex(i);
-        if (vertex.deleted || (scope == Scope::Selected && !vertex.selected)) continue;
-        change(object.position(i));
+        if (InScope(object.vertex(i), scope)) change(object.position(i));
     }
 }
 
@@ -64,6 +68,49 @@
     return adjacency;
 }
 
+// The vertices that `vertex` shares an edge with, ascending.
+std::span<const int> NeighboursOf(const Adjacency &adjacency, int vertex) {
+    const int first = adjacency.offsets[static_cast<size_t>(vertex)];
+    const int last = adjacency.offsets[static_cast<size_t>(vertex) + 1];
+    return std::span(adjacency.neighbours).subspan(static_cast<size_t>(first), static_cast<size_t>(last - first));
+}
+
+// Vertices of consecutive indices, from `first` up to but not including `last`.
+struct VertexRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The vertices in scope that have neighbours, as ascending runs: a whole mesh is one run
+// or a few, and a selection takes no more than its own size. Vertices the adjacency does
+// not reach have no neighbours.
+std::vector<VertexRun> RunsToSmooth(const Object &object, const Adjacency &adjacency, Scope scope) {
+    std::vector<VertexRun> runs;
+    const int linked = static_cast<int>(adjacency.offsets.size()) - 1;
+    for (int i = 0; i < linked; ++i) {
+        if (NeighboursOf(adjacency, i).empty() || !InScope(object.vertex(i), scope)) continue;
+        if (runs.empty() || runs.back().last != i) runs.push_back({i, i});
+        runs.back().last = i + 1;
+    }
+    return runs;
+}
+
+// The mean of the positions at `indices`, of which there is at least one.
+MQPoint MeanOf(std::span<const int> indices, std::span<const MQPoint> positions) {
+    // Summed in the order of the indices, which for neighbours is ascending, always: floats
+    // added in another order round differently, and a session must give the same mesh every
+    // time.
+    double x = 0, y = 0, z = 0;
+    for (int index : indices) {
+        const MQPoint &p = positions[static_cast<size_t>(index)];
+        x += p.x;
+        y += p.y;
+        z += p.z;
+    }
+    const double share = 1.0 / static_cast<double>(indices.size());
+    return {static_cast<float>(x * share), static_cast<float>(y * share), static_cast<float>(z * share)};
+}
+
 }  // namespace
 
 void Select(Object &object, const std::vector<int> &indices) {
@@ -125,28 +172,24 @@
 
 void Smooth(Object &object, int iterations, Scope scope) {
     const Adjacency &adjacency = AdjacencyOf(object);
-    const size_t count = object.vertices().size();
-    const size_t linked = adjacency.offsets.size() - 1;
-    std::vector<MQPoint> before(count);
+    // A pass changes positions alone, so the vertices to move are the same in all of them.
+    const std::vector<VertexRun> runs = RunsToSmooth(object, adjacency, scope);
+    size_t moving = 0;
+    for (const VertexRun &run : runs) moving += static_cast<size_t>(run.last - run.first);
+    // Each pass works out all its means before it stores the first, so that the object
+    // itself holds the positions before the pass for as long as they are read.
+    std::vector<MQPoint> means(moving);
+    const std::span<const MQPoint> positions = object.positions();
     for (int pass = 0; pass < iterations; ++pass) {
-        std::copy(object.positions().begin(), object.positions().end(), before.begin());
-        for (size_t i = 0; i < linked; ++i) {
-            const Vertex &vertex = object.vertex(static_cast<int>(i));
-            const int first = adjacency.offsets[i];
-            const int last = adjacency.offsets[i + 1];
-            if (vertex.deleted || first == last || (scope == Scope::Selected && !vertex.selected)) continue;
-            // Summed in ascending neighbour order, always: floats added in another order
-            // round differently, and a session must give the same mesh every time.
-            double x = 0, y = 0, z = 0;
-            for (int n = first; n < last; ++n) {
-                const MQPoint &p = before[static_cast<size_t>(adjacency.neighbours[static_cast<size_t>(n)])];
-                x += p.x;
-                y += p.y;
-                z += p.z;
-            }
-            const double share = 1.0 / static_cast<double>(last - first);
-            object.position(static_cast<int>(i)) = {static_cast<float>(x * share), static_cast<float>(y * share),
-                                                    static_cast<float>(z * share)};
+        auto to = means.begin();
+        for (const VertexRun &run : runs) {
+            for (int i = run.first; i < run.last; ++i) *to++ = MeanOf(NeighboursOf(adjacency, i), positions);
+        }
+        auto from = means.cbegin();
+        for (const VertexRun &run : runs) {
+            const int length = run.last - run.first;
+            std::copy_n(from, length, &object.position(run.first));
+            from += length;
         }
     }
 }
